The language table tests stop at the first serious fault. One key missing from the German table ends the whole comparison, so its other missing keys, its remaining texts and the French and Russian tables go unchecked. A resource that cannot be opened cuts the byte order mark check short in the same way. A translator then finds the faults one run at a time.

Please have each language reported as its own test, under a plain English name that failure messages also use, with all its missing keys listed. Unopenable resources should not stop the remaining ones from being checked. Keep the existing checks.

The comparison of the language tables lives in one test, AllFourHoldTheSameKeysWithRealTexts, which loops over kTables and, inside that loop, over the English keys. For a key that a table lacks it uses ASSERT_TRUE. That is a fatal assertion, so it returns from the test body and leaves both loops. The comment above it says openly that the remaining keys are not compared, but the effect is wider than that: the tables after the faulty one are not looked at either, nor is the reverse pass for extra keys made on the faulty one.

Take a Deutsch table that lacks two keys, say A and B, while the French table has a text with one '|' too few. At present the output holds one line, "Deutsch lacks A" or "Deutsch lacks B", depending on which key the QHash iteration meets first. The second missing key and the French fault stay hidden until the first is mended and the test is run again. What I want from the same input is both missing keys under German and the '|' mismatch under French, in a single run.

The smallest step would be to replace the ASSERT_TRUE with a recorded failure and a continue, and to keep the loop over the tables. That cures the missing keys, but not a table that fails to load. TStandartLanguage raises EResNotFound for a missing resource, and an exception thrown by Entries inside the loop ends the test body just as surely as a fatal assertion does. Guarding that call by hand in the loop would work, but GoogleTest already isolates one test from another.

So I make the table a test parameter. SingleTable is a TestWithParam over TableCase, and it is instantiated with ValuesIn(kTables), which keeps kTables as the one place where a table to compare is listed. Each test loads the English table and its own, so an exception for one translation fails that translation alone. English remains the reference, and if its resources are missing, all four tests fail. That is right, because there is nothing left to compare against.

Loading the English reference once per compared table repeats some work, four times instead of once. I could share the table in a static of the fixture, but the tables are small enough, as far as I can judge, that independence between the tests is worth more. The English entry also stays in the instantiation and is compared with itself, as it is in the present loop. That is trivial for the keys, but it still checks that the English title, the version and the non-blank texts are right.

Within one table, a missing key now adds a failure and moves on to the next key. The continue matters. Value returns an empty string for an absent key, so going on with the same key would add a blank-text failure, and a placeholder or '|' mismatch wherever the English text has any. Those would be echoes of one fault. The key is reported once, and the other keys still get their text, placeholder and '|' comparisons.

Parameterised tests need usable names. By default GoogleTest numbers them, and a struct without a printer is shown as raw bytes, which here would be pointer values that can differ from run to run. The title cannot serve as the name, since the Russian one is Cyrillic and test names are limited to ASCII letters, digits and underscores. I therefore give TableCase a short name field and a PrintTo overload that writes it, and PrintToStringParamName builds the test name from that. The failure messages use the same field, so a Russian fault is labelled Russian rather than by the Cyrillic title. The title field is still what LANGUAGE_TITLE is checked against.

The check of PRINT_SCORE_REPORT_TITLE concerns English alone, so it does not belong in a test that runs once per language. I keep it as a plain test in the LanguageTables suite with its expectation unchanged. It also guards against an empty English table, for which the loop over the English keys would otherwise have nothing to compare.

ResourcesCarryTheirByteOrderMarks has the same weakness on a smaller scale. Its ASSERT_TRUE on open gives up at the first resource that cannot be opened. If FRENCH_COMMON, the fifth of the eight rows, is missing, then FRENCH_CLIENT and both Russian resources are never examined. With a recorded failure and a continue, the run reports "cannot open FRENCH_COMMON" and still checks the marks of the other three. I leave this test as a loop, because its rows are single resources rather than tables and no exception is involved in opening them.

One visible consequence is that the old test name disappears. The new names have the form LanguageTables/SingleTable.HoldsTheEnglishKeysWithRealTexts/German. I choose LanguageTables as the instantiation prefix so that a filter such as LanguageTables* still selects everything. A filter written as LanguageTables.* would miss the parameterised tests, so it has to be checked whether the build registers or filters tests by such a pattern.

No expectation gets weaker. The title, version, blank-text, placeholder, '|' and extra-key checks keep their conditions, and a missing key or an unopenable resource still fails its test. With tables that pass today, the new tests pass as well, since they ask the same questions of the same data. The difference shows only when something is wrong, in how much of it a single run brings out and how plainly the language is named.

@@ -3,7 +3,8 @@
  * and checks them against the English table. Every table must carry the expected byte order mark
  * at the start of its resource files. It must also have its own title and version 3.2, and hold
  * exactly the English keys. Each text must keep the same placeholders, in the same order, and the
- * same number of '|' characters as its English counterpart.
+ * same number of '|' characters as its English counterpart. Each table is compared in a test of its
+ * own, so that a fault in one translation does not hide those of another.
  */
 #include "foundation/LocalizationStore.h"
 #include "foundation/LocalizationUtils.h"
@@ -13,21 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct TableCase
 {
+    // Part of a test's name, which may hold only ASCII letters, digits and underscores.
+    const char* name;
     const char* resourceIDList;
     const char* title;
 };
 
+// Shows a case by its name instead of the bytes of its pointers.
+void PrintTo(const TableCase& table, std::ostream* out)
+{
+    *out << table.name;
+}
+
 // Each entry names a common and a client resource separated by ';', with the title that table must
 // declare. The first entry, English, is the reference for the others.
 const TableCase kTables[] = {
-    { "ENGLISH_COMMON;ENGLISH_CLIENT", "English" },
-    { "DEUTSCH_COMMON;DEUTSCH_CLIENT", "Deutsch" },
-    { "FRENCH_COMMON;FRENCH_CLIENT", "Francais" },
-    { "RUSSIAN_COMMON;RUSSIAN_CLIENT", "\u0420\u0443\u0441\u0441\u043A\u0438\u0439" },
+    { "English", "ENGLISH_COMMON;ENGLISH_CLIENT", "English" },
+    { "German", "DEUTSCH_COMMON;DEUTSCH_CLIENT", "Deutsch" },
+    { "French", "FRENCH_COMMON;FRENCH_CLIENT", "Francais" },
+    { "Russian", "RUSSIAN_COMMON;RUSSIAN_CLIENT", "\u0420\u0443\u0441\u0441\u043A\u0438\u0439" },
 };
 
 TCstStringHash Entries(const char* resourceIDList)
@@ -47,6 +59,11 @@
     return found;
 }
 
+// Runs once for each entry of kTables, so a translation that cannot be loaded fails alone.
+class SingleTable : public testing::TestWithParam<TableCase>
+{
+};
+
 TEST(LanguageTables, ResourcesCarryTheirByteOrderMarks)
 {
     struct Row { const char* resource; QByteArray mark; };
@@ -58,7 +75,10 @@
     };
     for (const Row& row : rows) {
         QFile resource(QStringLiteral(":/languages/%1.txt").arg(QLatin1String(row.resource)));
-        ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << row.resource;
+        if (!resource.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << row.resource;
+            continue;
+        }
         const QByteArray bytes = resource.readAll();
         // A resource listed without a mark must start with none of the three marks tested here.
         if (row.mark.isEmpty()) {
@@ -70,29 +90,38 @@
     }
 }
 
-TEST(LanguageTables, AllFourHoldTheSameKeysWithRealTexts)
+TEST(LanguageTables, EnglishTitlesTheScoreReport)
 {
     const TCstStringHash english = Entries(kTables[0].resourceIDList);
     // The score report printout is titled by it.
     EXPECT_EQ(english.Value(QStringLiteral("PRINT_SCORE_REPORT_TITLE")), QStringLiteral("Score Report"));
-    for (const TableCase& table : kTables) {
-        const TCstStringHash entries = Entries(table.resourceIDList);
-        EXPECT_EQ(entries.Value(QStringLiteral("LANGUAGE_TITLE")), QString::fromUtf8(table.title));
-        EXPECT_EQ(entries.Value(QStringLiteral("LANGUAGE_VERSION")), QStringLiteral("3.2"));
-        for (auto it = english.Items().cbegin(); it != english.Items().cend(); ++it) {
-            // A missing key ends the whole test at once, before the texts of the remaining keys
-            // are compared.
-            ASSERT_TRUE(entries.Contains(it.key())) << table.title << " lacks " << it.key().toStdString();
-            const QString text = entries.Value(it.key());
-            EXPECT_FALSE(text.trimmed().isEmpty()) << table.title << ' ' << it.key().toStdString();
-            // Format fills placeholders in order, so every table needs the same ones.
-            EXPECT_EQ(Placeholders(text), Placeholders(it.value())) << table.title << ' ' << it.key().toStdString();
-            EXPECT_EQ(text.count(u'|'), it.value().count(u'|')) << table.title << ' ' << it.key().toStdString();
-        }
-        // The reverse pass reports keys that a translation has but English lacks.
-        for (auto it = entries.Items().cbegin(); it != entries.Items().cend(); ++it)
-            EXPECT_TRUE(english.Contains(it.key())) << table.title << " has extra " << it.key().toStdString();
-    }
 }
 
+TEST_P(SingleTable, HoldsTheEnglishKeysWithRealTexts)
+{
+    const TableCase& table = GetParam();
+    const TCstStringHash english = Entries(kTables[0].resourceIDList);
+    const TCstStringHash entries = Entries(table.resourceIDList);
+    EXPECT_EQ(entries.Value(QStringLiteral("LANGUAGE_TITLE")), QString::fromUtf8(table.title));
+    EXPECT_EQ(entries.Value(QStringLiteral("LANGUAGE_VERSION")), QStringLiteral("3.2"));
+    for (auto it = english.Items().cbegin(); it != english.Items().cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        // A missing key has no text to compare; the remaining keys are still checked.
+        if (!entries.Contains(it.key())) {
+            ADD_FAILURE() << table.name << " lacks " << key;
+            continue;
+        }
+        const QString text = entries.Value(it.key());
+        EXPECT_FALSE(text.trimmed().isEmpty()) << table.name << ' ' << key;
+        // Format fills placeholders in order, so every table needs the same ones.
+        EXPECT_EQ(Placeholders(text), Placeholders(it.value())) << table.name << ' ' << key;
+        EXPECT_EQ(text.count(u'|'), it.value().count(u'|')) << table.name << ' ' << key;
+    }
+    // The reverse pass reports keys that a translation has but English lacks.
+    for (auto it = entries.Items().cbegin(); it != entries.Items().cend(); ++it)
+        EXPECT_TRUE(english.Contains(it.key())) << table.name << " has extra " << it.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageTables, SingleTable, testing::ValuesIn(kTables), testing::PrintToStringParamName());
+
 } // namespace
